When a check in the ProviderCalls tests fails, its message says too little about the wait. A timed-out wait reports just a false condition, and nothing tells whether the call was answered, so a missing answer looks the same as an answer that was never handed over. The checks that expect a wait to end with nothing also stay silent if that wait ended before the release or the failed answer that should end it. Each failure should state how the wait stands and whether its call is answered, and a wait that ends too early should be reported.

These tests look at a wait through an `Outcome`, an optional inside an optional. An empty outer optional means the coroutine is still waiting, an empty inner one means the wait ended with nothing, and otherwise there is a number. The assertions compare these values correctly, but a failure message leaves the reader to decode the nesting. GoogleTest probably prints the first two states almost alike, differing by little more than a pair of parentheses, and those are the two states these tests exist to tell apart.

The weakest messages come from the two `ASSERT_TRUE(host_test::waitUntil(...))` checks. When the time runs out, all they report is that the expression was false. Take the `late` call, answered with 5 on a thread that is joined before the check. If `second` never gets a value, either the answer was not kept or its queued event did not reach the waiting coroutine. Those are different faults in different code, and the present message fits both. `EXPECT_FALSE(second)` has a similar gap: it says that the wait ended too early, but not with what.

There is also a fault that these tests would not report. Several of them expect `nothing` after an action that ends the wait: the release, the destruction of the calls, or a failed answer. If a wait ended with nothing as soon as it began, `first` would already equal `nothing` before `calls->release()`, and the comparison after it would still hold. The same goes for `third` before `failed.answer(std::nullopt)` and for `outcome` before `calls.reset()`. The tests should say that the wait was still going at that point, otherwise a later pass tells less than it seems to.

For the messages I want one small function, `describeWait`, that takes the outcome and its call and returns a sentence. It names the three states of the outcome in words and then says whether the call is answered. `ProviderCall` already offers `answered()`, which takes the lock and changes nothing, and copies of a call share their state, so asking the test's own copy gives the right answer even though the coroutine was handed another one. Taking the answer does not clear that flag either, so the sentence is still right after a wait has ended.

The other way would be to replace the comparisons with a custom assertion that builds its own message. I prefer to stream the description into the existing `EXPECT_EQ`, `EXPECT_FALSE` and `ASSERT_TRUE` checks. The conditions then stay exactly as strict as they are, the expressions and values that GoogleTest prints are kept, and the short explanations such as "released with the calls" remain in front of the new text. A custom printer is less attractive, because `Outcome` is only an alias for a standard type, and a printer for the optional alone could not mention the call.

With `late` answered but its event never delivered, the present timeout shows a false condition and no more. With the new text it adds "timed out; the wait is still going, its call is answered", which points at the handover to the main thread. Had the answer not been kept, the same check would end in "its call is unanswered", which points at `answer` itself.

For the early end, suppose the wait on `failed` finishes at once with nothing. At present `waitUntil` returns true immediately, `third` equals `nothing`, and the test passes. With a check before `failed.answer(std::nullopt)`, it fails with "the call has not failed yet; the wait ended with nothing, its call is unanswered".

The new checks have to hold for the program as it stands. A wait suspends when the calls are not released and its call is unanswered, which is the situation of `first`, `second`, `third` and `outcome` when they start. In the release test `answeredUndelivered` is answered before I look at `second`, but the answer travels in a queued event and the test does not run the event loop in between, so `second` is still empty. That check therefore also confirms the comment above it, that the answer has not been handed over yet.

I use `EXPECT_FALSE` for these early checks so that the rest of the test still runs and reports its own state. Nothing else has to change apart from including `<string>` for the return type and `std::to_string`. The description is built only when a check fails, because GoogleTest evaluates streamed text on the failure path alone, so a passing run does no extra work for the messages.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace corvane {
@@ -23,6 +24,22 @@
 // A wait that ended with nothing.
 const Outcome nothing(std::in_place, std::nullopt);
 
+// How a wait and its call stand, for the message of a failed check. A wait still going
+// though its call is answered misses the answer's event; with its call unanswered, it misses
+// the answer itself.
+std::string describeWait(const Outcome& outcome, const ProviderCall<int>& call) {
+    std::string text;
+    if (!outcome) {
+        text = "the wait is still going";
+    } else if (!*outcome) {
+        text = "the wait ended with nothing";
+    } else {
+        text = "the wait ended with " + std::to_string(**outcome);
+    }
+    text += call.answered() ? ", its call is answered" : ", its call is unanswered";
+    return text;
+}
+
 TEST(ProviderCallsTest, ReleasingEndsEveryWaitAtOnceWithNothing) {
     auto calls = std::make_unique<ProviderCalls>();
     ProviderCall<int> neverAnswered;
@@ -33,14 +50,18 @@
     host_test::keepResult(awaitAnswer(*calls, answeredUndelivered), second);
     // Answered, but the event loop has not handed the answer over yet.
     answeredUndelivered.answer(1);
+    // A wait that had already ended with nothing would pass for a released one below.
+    EXPECT_FALSE(first) << "not released yet; " << describeWait(first, neverAnswered);
+    EXPECT_FALSE(second) << "not released yet; " << describeWait(second, answeredUndelivered);
 
     calls->release();
-    EXPECT_EQ(first, nothing);
-    EXPECT_EQ(second, nothing);
+    EXPECT_EQ(first, nothing) << describeWait(first, neverAnswered);
+    EXPECT_EQ(second, nothing) << describeWait(second, answeredUndelivered);
 
     Outcome later;
     host_test::keepResult(awaitAnswer(*calls, neverAnswered), later);
-    EXPECT_EQ(later, nothing) << "a wait after the release does not wait";
+    EXPECT_EQ(later, nothing) << "a wait after the release does not wait; "
+                              << describeWait(later, neverAnswered);
     calls.reset();
 }
 
@@ -52,22 +73,25 @@
     early.answer(3);
     Outcome first;
     host_test::keepResult(awaitAnswer(calls, early), first);
-    EXPECT_EQ(first, 3) << "answered before the wait";
+    EXPECT_EQ(first, 3) << "answered before the wait; " << describeWait(first, early);
 
     ProviderCall<int> late;
     Outcome second;
     host_test::keepResult(awaitAnswer(calls, late), second);
     std::thread([late] { late.answer(5); }).join();
-    EXPECT_FALSE(second) << "the answer waits for the event loop";
-    ASSERT_TRUE(host_test::waitUntil([&] { return second.has_value(); }));
-    EXPECT_EQ(*second, 5);
+    EXPECT_FALSE(second) << "the answer waits for the event loop; " << describeWait(second, late);
+    ASSERT_TRUE(host_test::waitUntil([&] { return second.has_value(); }))
+        << "timed out; " << describeWait(second, late);
+    EXPECT_EQ(*second, 5) << describeWait(second, late);
 
     ProviderCall<int> failed;
     Outcome third;
     host_test::keepResult(awaitAnswer(calls, failed), third);
+    EXPECT_FALSE(third) << "the call has not failed yet; " << describeWait(third, failed);
     failed.answer(std::nullopt);
-    ASSERT_TRUE(host_test::waitUntil([&] { return third.has_value(); }));
-    EXPECT_EQ(third, nothing);
+    ASSERT_TRUE(host_test::waitUntil([&] { return third.has_value(); }))
+        << "timed out; " << describeWait(third, failed);
+    EXPECT_EQ(third, nothing) << describeWait(third, failed);
 }
 
 TEST(ProviderCallsTest, AnAnswerAfterTheCallsAreGoneChangesNothing) {
@@ -75,11 +99,12 @@
     ProviderCall<int> call;
     Outcome outcome;
     host_test::keepResult(awaitAnswer(*calls, call), outcome);
+    EXPECT_FALSE(outcome) << "the calls are still there; " << describeWait(outcome, call);
     calls.reset();
-    EXPECT_EQ(outcome, nothing) << "released with the calls";
+    EXPECT_EQ(outcome, nothing) << "released with the calls; " << describeWait(outcome, call);
     call.answer(1);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(outcome, nothing);
+    EXPECT_EQ(outcome, nothing) << "answered after the release; " << describeWait(outcome, call);
 }
 
 }  // namespace
